In the dialog that picks a wavefront and a topography exam, the highlighted partner can belong to an earlier click. If the newly clicked exam has a mark but its linked exam is not in the other list, or the exam fails to load, the old highlight stays and suggests a wrong pair. OK on such a lone exam also closes the dialog with an exam the user was not offered.

The highlight should always belong to the current selection. OK should complete a lone exam only with a partner from the other list, and otherwise leave the dialog open.

ClickLogic runs after a selection in list a and decides what to highlight in the other list, b. It stores the highlighted row in b.m_MarkedRow. When a's exam has a mark and b has no selection, it loads the exam, takes the linked id and searches b's rows for it. Otherwise it sets b.m_MarkedRow to -1.

The defect is in the first branch. The loop assigns b.m_MarkedRow only when it finds the partner. If no row of b carries the linked id, the loop simply ends, b is invalidated, and the row highlighted by an earlier click is painted again. The else branch, which does clear the highlight, is not reached, because the exam has a mark and b has no selection.

The failed load has the same effect by another route. When LinkedExamOf returns false, ClickLogic returns at once, before anything has touched b.m_MarkedRow. The user gets the error message for the exam just clicked, while b goes on showing the partner of the exam clicked before it.

Take a wavefront list in which row 0 is linked to topography row 2, and row 1 has a mark but a linked exam that is in no topography row. Nothing is selected in the topography list. A click on row 0 sets m_MarkedRow of the topography list to 2, which is right. A click on row 1 then finds no match under the present lines, so the value stays 2 and the dialog claims that row 1 and topography row 2 belong together. With the new lines the value becomes -1 as soon as row 1 is handled, and it stays -1.

OnOK has a related weakness. With one selected exam that has a mark, it loads the exam and assigns the linked id straight to the other kind's member, then calls EndDialog(IDOK). It never asks whether that id is among the rows of the other list. In the example, OK with only wavefront row 1 selected puts its linked id into m_ctExamId, although the topography list does not contain that exam and even highlights a different one.

The mark does not protect against this. The caller supplies it, and it says that the linked exam is stored, not that the exam is listed in this dialog. The dialog is meant to pick one wavefront and one topography exam of the fellow eye. A linked exam that is absent from the other list is therefore probably one of the other eye, or one of the same kind as the selected exam. An empty linked id would pass through in the same way, and the dialog would then report success with GUID_NULL in one of its results. None of these is a usable partner here.

Both handlers need the same answer: which row of the other list holds this exam id, if any. I put that search into one file-local function, RowOfExam, which returns the row or -1. ClickLogic uses the row to scroll and highlight, and OnOK only checks that it is not negative. With a shared search, a click and OK cannot disagree about whether a partner is available. The class declaration is in a header that I want to leave alone, and the function needs nothing from the dialog except the list it is given, so the anonymous namespace is the right place for it.

For the highlight I considered only adding an assignment of -1 in front of the loop. That would fix the missing partner but not the failed load, because the return comes earlier. Clearing b in each failing path would work, but it leaves the same trap for the next early return. I prefer to clear both highlights at the start of ClickLogic and to set a new one only at the end, once a partner row is known. Each return in between then leaves b without a highlight.

Clearing first also matters for the message. The failure message appears while LinkedExamOf runs, so a highlight cleared only afterwards could still be on the screen behind the box. If m_MarkedRow is already -1 and the list already invalidated at that point, any repaint during the message shows the correct state.

Writing m_MarkedRow and invalidating the list always go together, and at present that pair stands in ClickLogic and again in OnRClickList. I move it into a small SetHighlight function that does nothing when the row is unchanged. The right-click handler then uses it to clear b and behaves as before: it clears b's highlight, deselects the row in a, and lets ClickLogic run for b if b has a selection. That last call still works, since ClickLogic now clears both lists and afterwards may highlight a row in a, whose selection mark is already -1.

The scrolling rule stays the same. The distance is still the row height times the difference between the partner's row and the top index, so row 12 with top row 5 and a height of 18 gives 126 pixels. I scroll before setting the highlight, so that the invalidation comes last, as it does today. If GetItemRect fails, the row is still highlighted without scrolling, which is also today's result.

In OnOK, the new check comes after LinkedExamOf has succeeded and before either result is assigned, so a refused exam leaves m_wfExamId and m_ctExamId untouched. I do not add a message. A lone exam without a mark already leaves the dialog open silently, and an exam whose partner is not listed is in the same position: the user still has to choose the second exam. Two selected rows are still accepted as they are, because that branch ends before the linked id is looked at. A caller notices only one difference: the dialog no longer returns IDOK with a linked exam that the other list does not contain.

Some comments have to follow. The one above ClickLogic says when the highlight is set, and it has to add the condition that the partner is a row of b. The one above OnOK lists the cases in which the dialog stays open and needs the new one. The introduction of the file says that OK completes a single marked exam with its linked exam, which now holds only if that exam is in the other list.

A test should click a marked exam whose partner is listed and check the partner's row in m_MarkedRow, then click a marked exam whose partner is missing and expect -1. The same sequence with a second exam that fails to load should also end at -1. For OK, a lone exam with an unlisted partner should leave the dialog open and both ids at GUID_NULL, while a lone exam with a listed partner should return both ids. The OK cases are worth running from the topography side as well, since the two ids change places there.

@@ -4,8 +4,8 @@
  * own per-exam vectors to match; rows keep the header index, which ties all of these together, so
  * the array must not be reloaded meanwhile. A click in one list can highlight the linked partner
  * in the other. OK takes both selected rows, or completes a single marked one with its linked
- * exam. The click, hover and OK handlers read the lists' selection marks or highlighted rows,
- * which must stay in step with the visible selection.
+ * exam, provided that exam is a row of the other list. The click, hover and OK handlers read the
+ * lists' selection marks or highlighted rows, which must stay in step with the visible selection.
  */
 #include "database/SelectTwoExamDlg.h"
 
@@ -36,6 +36,26 @@
 {
   list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   list.SetSelectionMark(0);
+}
+
+// The row of the list that shows the exam, or -1 when the list does not offer it. An exam of the
+// other eye or of the other list's kind is stored but has no row here.
+int RowOfExam(const CListCtrl& list, const GUID& examId)
+{
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const CExamHeader* h = HeaderOfRow(list, row);
+    if (h && h->examId == examId) return row;
+  }
+  return -1;
+}
+
+// Highlights the row as the partner of the other list's selection; -1 removes the highlight. The
+// list is repainted only when the highlight changes.
+void SetHighlight(CXPListCtrl& list, int row)
+{
+  if (list.m_MarkedRow == row) return;
+  list.m_MarkedRow = row;
+  list.Invalidate();
 }
 
 }  // namespace
@@ -181,37 +201,30 @@
 }
 
 // Runs after a selection in list a. The highlight in b is only a hint, so it is set just when a's
-// exam has a mark and b has no selection of its own; otherwise it is cleared. The highlight in a
-// goes too, since a now has a real selection.
+// exam has a mark, b has no selection of its own and the linked exam is one of b's rows. In any
+// other case, a failed load included, b is left without a highlight. The highlight in a goes too,
+// since a now has a real selection.
 void CSelectTwoExamDlg::ClickLogic(CXPListCtrl& a)
 {
   CXPListCtrl& b = Other(a);
   m_preview.ShowWindow(SW_HIDE);
+  // Both highlights belong to the previous selection. They are cleared before the exam is loaded,
+  // so that neither an early return nor the message of a failed load leaves an old partner shown.
+  SetHighlight(a, -1);
+  SetHighlight(b, -1);
   const int mark = a.GetSelectionMark();
-  const CExamHeader* h = HeaderOfRow(a, mark);
-  if (h && !m_marks[a.GetItemData(mark)].IsEmpty() && b.GetSelectionMark() < 0) {
-    GUID examId{}, linked{};
-    if (!LinkedExamOf(a, mark, examId, linked)) return;
-    for (int row = 0; row < b.GetItemCount(); ++row) {
-      const CExamHeader* partner = HeaderOfRow(b, row);
-      if (!partner || partner->examId != linked) continue;
-      b.m_MarkedRow = row;
-      CRect r;
-      // Brings the partner to the top as far as the list can scroll. Row 12 with top row 5 and a
-      // height of 18 scrolls 126 pixels; a row above the top gives a negative distance and scrolls
-      // back.
-      if (b.GetItemRect(row, &r, LVIR_BOUNDS)) b.Scroll(CSize(0, r.Height() * (row - b.GetTopIndex())));
-      break;
-    }
-    b.Invalidate();
-  } else {
-    b.m_MarkedRow = -1;
-    b.Invalidate();
-  }
-  if (a.m_MarkedRow >= 0) {
-    a.m_MarkedRow = -1;
-    a.Invalidate();
-  }
+  if (!HeaderOfRow(a, mark)) return;
+  if (m_marks[a.GetItemData(mark)].IsEmpty() || b.GetSelectionMark() >= 0) return;
+  GUID examId{}, linked{};
+  if (!LinkedExamOf(a, mark, examId, linked)) return;
+  const int row = RowOfExam(b, linked);
+  if (row < 0) return;
+  CRect r;
+  // Brings the partner to the top as far as the list can scroll. Row 12 with top row 5 and a
+  // height of 18 scrolls 126 pixels; a row above the top gives a negative distance and scrolls
+  // back.
+  if (b.GetItemRect(row, &r, LVIR_BOUNDS)) b.Scroll(CSize(0, r.Height() * (row - b.GetTopIndex())));
+  SetHighlight(b, row);
 }
 
 void CSelectTwoExamDlg::OnClickList(NMHDR* nm, LRESULT*)
@@ -234,10 +247,7 @@
   const int row = a->HitTest(reinterpret_cast<const NMITEMACTIVATE*>(nm)->ptAction);
   if (row < 0 || row != a->GetSelectionMark()) return;
   // The highlight in b pointed to the partner of the row that is about to lose its selection.
-  if (b.m_MarkedRow >= 0) {
-    b.m_MarkedRow = -1;
-    b.Invalidate();
-  }
+  SetHighlight(b, -1);
   a->SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
   a->SetSelectionMark(-1);
   // With a's mark now cleared, b's selection may in turn highlight its partner in a. This must
@@ -286,7 +296,8 @@
 }
 
 // Two selected rows are taken as they are, linked or not. With none, or with a single exam that
-// has no mark or does not load, the dialog stays open.
+// has no mark, does not load or is linked to an exam missing from the other list, the dialog stays
+// open.
 void CSelectTwoExamDlg::OnOK()
 {
   m_preview.ShowWindow(SW_HIDE);
@@ -305,6 +316,9 @@
   if (m_marks[list.GetItemData(row)].IsEmpty()) return;
   GUID examId{}, linked{};
   if (!LinkedExamOf(list, row, examId, linked)) return;
+  // The mark tells only that a linked exam is stored. Unless the other list offers that exam, it
+  // is no partner for this display, and the user has to select the second exam.
+  if (RowOfExam(Other(list), linked) < 0) return;
   // The chosen exam goes to its own kind and the linked one to the other: a lone topography row
   // fills m_ctExamId with its id and m_wfExamId with the linked id.
   m_wfExamId = wfHeader ? examId : linked;
